When `move_file` moves across file systems, it can break its promise that a failure leaves both files as they were. If the folder of `from` does not allow its removal, `to` has already been replaced by the time the error comes back, so a failed test says its evidence was not moved although a copy sits in the collecting folder. Such a failure should leave `to` unchanged, `from` where it was and no copy behind. A stop by a signal during the copy should not leave a partial file there either, and a copied file should keep its original access and modification times where the file system allows it, as a renamed one does.

`move_file` first tries a plain rename and falls back to copying only on `EXDEV`. The plain rename is all or nothing: either `from` has become `to`, or neither has changed. The fallback should give the same guarantee, because the caller receives the same kind of result from both paths and cannot tell which one ran. The function's declared contract also says that on failure `from` stays and `to` is unchanged.

The fallback breaks that guarantee at its last step. `copy_into_place` ends by renaming the temporary over `to`, and only afterwards does `move_file` call `unlink` on `from`. If the `unlink` fails, the function returns the system's error, but whatever was at `to` has already been replaced. The cause is the order of the steps: the one that asks the source folder for permission comes after the one that cannot be undone.

Take `from` as `/mnt/a/p.capnp` in a folder without write permission, and `to` as `/out/my_test.capnp` on another file system. Under the present lines the copy is made and renamed to `/out/my_test.capnp`, then `unlink` fails with `EACCES` and the caller gets the permission error. `keep_on_failure` turns such an error into a line saying that the file was not moved, so the report contradicts the folder it names. Under the new lines the caller gets the same `EACCES` text, but `/out/my_test.capnp` is as it was before the call and the temporary is gone.

The simplest reordering is to remove `from` before the temporary is renamed over `to`. I reject it because the second rename can fail too, for instance when `to` is a directory, and then the only original is already deleted. Evidence of a failed test is the last thing this code should lose. Checking the folder with `access` first is not enough either, since it says nothing about sticky folders, and the answer may be out of date by the time `unlink` runs.

Instead I rename `from` aside within its own folder once the copy is whole. Renaming an entry out of its name takes the same permission on the folder as removing it, so a refusal shows up while `to` is still untouched. If that succeeds, the temporary is renamed to `to`, and the file set aside is then deleted. If the second rename fails, the file set aside gets its old name back. The aside step comes after the copying, not before it, so `from` keeps its name during the long part of the work.

The name aside needs to be unlikely to meet another file. The temporary is `to` plus a dot and six characters chosen by `mkostemp`, so `temporary.substr(to.size())` gives exactly that suffix. For a temporary called `/out/my_test.capnp.k3Vd9Q` the suffix is `.k3Vd9Q`, and `from` is set aside as `/mnt/a/p.capnp.k3Vd9Q`. A source name already close to the file system's length limit could now fail with `ENAMETOOLONG`, but the temporary beside `to` has the same limitation today, and both files stay as they were in that case.

Two unlikely outcomes still need an answer. If giving `from` its name back fails, the returned reason also says where the file is now, because a person looking for the evidence would otherwise find nothing under the reported path. If deleting the file set aside fails after both renames succeeded, I still return success: `from` is gone and `to` holds the content, so an error would describe the result wrongly. A stray file under the suffixed name is the cost of that.

This splits the present helper in two. `copy_beside` only produces a whole copy and returns its name, which means it never touches `to` and its cleanup comment becomes simpler. `put_in_place` does the three steps on names. `move_file` joins them and removes the temporary if `put_in_place` fails, so that cleanup stands in one place for both of its failing renames.

A stop by a signal is the other way a partial copy can stay behind. The cleanup in the helper runs only if the function gets that far, and a process ended during a large copy never does. The program already has `note_temp_file`, which marks a path for removal when a signal stops the run, so I mark the temporary right after it is created. Once the copy has been renamed to `to`, no file has the marked name any more, so a later stop has nothing to remove there. It still has to be checked that marking works for a test that does not hold the device, which is probably so.

The times are a smaller difference between the two paths. A rename keeps the access and modification times, while the copy carries the time of the copying, which misleads anyone comparing a profile with the test's log. I read the times with `fstat` before the first read, because reading may itself update the access time, and set them with `futimens` after the content is written. A failure of either call is ignored: losing a timestamp is better than refusing to keep the file. The mode stays 0644, as the existing comment explains.

Returning success when only the removal of `from` fails would also make the report agree with the folder, and it would leave the evidence collected. I decide against it because `move_file` promises a move, and the caller would be told that a file is gone when it is still there. The price is that a source folder which refuses removal now leaves nothing in the collecting folder, but the report names the path where the file really is.

A test needs two file systems, for example the temporary directory and a shared-memory mount, and should skip if both turn out to be the same one. It should pin down that a successful move keeps the content and the modification time and leaves no suffixed file in either folder. A source folder without write permission, run as an ordinary user, should give an error with `from` present and an existing `to` unchanged. A `to` that is a directory should give an error with `from` back under its own name.

@@ -24,10 +24,15 @@
   return std::unexpected(zel_text::os_error_text(code));
 }
 
-// A copy of `from` under a new name beside `to`, renamed over `to` once whole.
-std::expected<void, std::string> copy_into_place(const std::string& from, const std::string& to) {
+// Writes a whole copy of `from` under a new name beside `to` and returns that name. `to` itself is
+// not touched, and a failure leaves no copy behind.
+std::expected<std::string, std::string> copy_beside(const std::string& from,
+                                                    const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return os_failure(errno);
+  // The times are taken before the first read, which may change the access time.
+  struct stat original {};
+  const bool has_times = ::fstat(in, &original) == 0;
   // The temporary sits in the same folder as `to`, so the final rename stays within one file
   // system; mkostemp replaces the "XXXXXX" with a unique suffix.
   std::string temporary = to + ".XXXXXX";
@@ -37,6 +42,9 @@
     ::close(in);
     return os_failure(error);
   }
+  // A stop by a signal ends the process without coming back here, so the unfinished copy is
+  // marked for removal. Once renamed, no file has the marked name any more.
+  note_temp_file(temporary);
   const auto sink = harness::make_fd_sink(out);
   int error = 0;
   char buffer[1 << 16];
@@ -55,26 +63,54 @@
   // mkostemp creates the file as 0600; it is widened to 0644 so the kept copy can be read like a
   // renamed original.
   if (::fchmod(out, 0644) != 0 && error == 0) error = errno;
+  // A rename keeps the times of a file, so the copy gets those of the original. Where they cannot
+  // be set the copy is kept all the same: the content matters more.
+  if (has_times) {
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    ::futimens(out, times);
+  }
   if (::close(out) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
-  // On any error the partial copy is removed and `to` is left untouched.
+  // On any error the partial copy is removed.
   if (error != 0) {
     ::unlink(temporary.c_str());
     return os_failure(error);
   }
+  return temporary;
+}
+
+// Renames `temporary`, a whole copy of `from` made by `copy_beside`, to `to` and removes `from`;
+// on failure `to` is unchanged and `temporary` is left to the caller.
+std::expected<void, std::string> put_in_place(const std::string& temporary,
+                                              const std::string& from, const std::string& to) {
+  // `from` is first renamed within its own folder. That takes the same permission as removing it,
+  // so a folder that refuses is found out while `to` is still as it was. The name aside borrows
+  // the unique suffix of the copy.
+  const std::string aside = from + temporary.substr(to.size());
+  if (::rename(from.c_str(), aside.c_str()) != 0) return os_failure(errno);
+  if (::rename(temporary.c_str(), to.c_str()) != 0) {
+    std::string reason = zel_text::os_error_text(errno);
+    // `from` gets its name back; should even that fail, the reason says where the file is.
+    if (::rename(aside.c_str(), from.c_str()) != 0) reason += "; the file is now " + aside;
+    return std::unexpected(std::move(reason));
+  }
+  // The move is done whether or not this succeeds: `from` is gone and `to` is whole.
+  ::unlink(aside.c_str());
   return {};
 }
 
 }  // namespace
 
 // A plain rename is tried first; only EXDEV, a move across file systems, falls back to copying.
-// `from` is removed only after the copy is in place.
+// Neither `from` nor `to` changes before the copy is whole, and the copy is removed again when it
+// cannot be put in place.
 std::expected<void, std::string> move_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   if (errno != EXDEV) return os_failure(errno);
-  if (auto copied = copy_into_place(from, to); !copied) return copied;
-  if (::unlink(from.c_str()) != 0) return os_failure(errno);
-  return {};
+  const auto temporary = copy_beside(from, to);
+  if (!temporary) return std::unexpected(temporary.error());
+  auto moved = put_in_place(*temporary, from, to);
+  if (!moved) ::unlink(temporary->c_str());
+  return moved;
 }
 
 harness::BeforeFailureReport keep_on_failure(std::string path, std::string what) {
